The pointer hold of an exclusive mouse goes wrong in three situations. When two exclusive mice are acquired and one lets go, relative mode ends for both, so the other's movement stops at the screen edge. When the pointer was over none of our windows as it was taken, it is not put back. When the window shrank in the meantime, the pointer is sent to a point outside it. We want the hold to last until the last exclusive mouse lets go, and the pointer then to return where it was first taken: on the desktop if it was there, otherwise inside its window as that window is now.

HoldPointer and ReleasePointer treat relative mode as if it belonged to one MouseDevice. HoldPointer reads the mouse position, calls SDL_SetRelativeMouseMode(SDL_TRUE) and sets holdsPointer_. ReleasePointer checks only that device's own holdsPointer_, then calls SDL_SetRelativeMouseMode(SDL_FALSE) and warps the pointer back. SDL, however, has a single relative mode for the whole program. The flag is per device and the mode is not, and that mismatch is the main fault.

Suppose the pointer is at 400, 300 in one of our windows when mouse A takes it, and mouse B then takes it too. When A lets go, the present code turns relative mode off and warps to 400, 300, although B still has holdsPointer_ set to true. From then on B is in the state that the comment above HoldPointer warns about: its movement comes from the pointer's place and stops at the screen's edge. B also stored its own heldX_ and heldY_ while relative mode was on, so its later release may put the pointer somewhere the user never left it.

Two exclusive mice are not far-fetched. CreateDevice sets no limit on mouse devices, and the destructor of MouseDevice releases the pointer as well. A program that acquires a replacement device before destroying the old one would therefore lose relative mode for the replacement. The front header says that an exclusive mouse holds the pointer while acquired, so the behaviour should match that.

I fix this with a count of holders that all devices share, together with the place that the first holder found. HoldPointer uses the shared place when holders is above 0 and otherwise looks the pointer up. ReleasePointer lowers the count and returns while it is still above 0. In the example, A's release takes holders from 2 to 1 and leaves SDL alone, and B's release takes it to 0, turns relative mode off and warps to 400, 300.

Asking SDL_GetRelativeMouseMode instead of counting would be shorter, but it only says that the mode is on, not how many devices rely on it or where the pointer was. Refusing the second exclusive mouse would be another route, but it would make an acquisition fail that works today. I still copy the shared place into heldWindow_, heldX_ and heldY_ of each holder, because these members already exist for that purpose and any device may turn out to be the last one to let go.

The second gap is in how the place is recorded. If SDL_GetMouseFocus returns null, heldWindow_ becomes 0 and ReleasePointer skips the warp, although its comment promises that the pointer shows again where it was. This can happen when the mouse is acquired before the pointer has entered a window. With the pointer at 50, 900 on the desktop, the present code makes no warp at all. The new code reads SDL_GetGlobalMouseState in that case and later calls SDL_WarpMouseGlobal(50, 900). A window of 0 now means desktop coordinates instead of no place.

The third gap is a window whose size changes while the pointer is held, for example through a new resolution. With the pointer taken at 1200, 700 in a window of 1280 by 720 that is then made 800 by 600, the present code warps to 1200, 700, which lies outside the window. The new code reads the current size and clamps to 799, 599. The upper bound is at least 0, so std::clamp gets a valid range even if SDL reports a size of 0. Coordinates below 0 are brought to 0 by the same call. If the window has been closed, SDL_GetWindowFromID returns null and no warp follows, as now.

The global calls need one precaution. A device may well be destroyed after the video subsystem has been shut down, and I do not want to rely on SDL_GetGlobalMouseState or SDL_WarpMouseGlobal being safe at that point. HoldPointer therefore returns early when SDL_WasInit(SDL_INIT_VIDEO) is 0, which makes no practical difference because there is no pointer to hold then. The function that puts the pointer back makes the same check. The holder count is lowered before that check, so it stays correct during shutdown.

Order matters in HoldPointer. The place has to be found before relative mode is turned on, as it is now, and the count must grow only after SDL_SetRelativeMouseMode has succeeded. On a driver without relative mode, holdsPointer_ stays false and the count is untouched, so the matching release still does nothing. I also keep calling SDL_SetRelativeMouseMode(SDL_TRUE) for a second holder, so that it gets the mode even if something else in the program has turned it off. The count has no lock, because SDL's mouse functions belong on the main thread anyway.

Tests should pin down the two-mouse case first: acquire A and B as exclusive, let A go and expect SDL_GetRelativeMouseMode to be on, then let B go and expect it to be off. The reverse order should give the same result, and so should destroying one device instead of releasing it. A further test can shrink the window between taking and releasing and check that the pointer ends up inside it.

These tests need a video driver with relative mode, and the desktop case also needs one that can warp globally. Where the global warp is unsupported, the call fails and the pointer stays where SDL leaves it, which is the present outcome. For a single exclusive mouse over a window that keeps its size, the place recorded and the warp made at release are the same as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/input_internal.h"
@@ -10,6 +11,21 @@
 
 constexpr int kWheelDelta = 120;  // one notch
 
+struct PointerPlace {
+    Uint32 window;  // 0: over none of our windows, x and y are the desktop's
+    int x;
+    int y;
+};
+
+// SDL has one relative mode for the whole program, but several exclusive mice may hold the pointer
+// at once: the first finds its place, the last to let go ends the mode. Main thread only, as SDL's
+// mouse functions are.
+struct SharedHold {
+    int holders = 0;
+    PointerPlace place{};  // where the first holder took the pointer
+};
+SharedHold sharedHold;
+
 // DirectInput's order: left, right, middle, first extra; -1 for the others.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -19,6 +35,33 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
     }
+}
+
+PointerPlace FindPointer() {
+    PointerPlace place{};
+    if (SDL_Window* over = SDL_GetMouseFocus()) {
+        place.window = SDL_GetWindowID(over);
+        SDL_GetMouseState(&place.x, &place.y);
+    } else {
+        SDL_GetGlobalMouseState(&place.x, &place.y);
+    }
+    return place;
+}
+
+// Within the window as it is now: it may have been resized since the place was found.
+void PutPointer(const PointerPlace& place) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // a device may outlive the video subsystem
+    if (place.window == 0) {
+        SDL_WarpMouseGlobal(place.x, place.y);
+        return;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(place.window);
+    if (!window) return;  // closed meanwhile
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_WarpMouseInWindow(window, std::clamp(place.x, 0, std::max(width - 1, 0)),
+                          std::clamp(place.y, 0, std::max(height - 1, 0)));
 }
 
 }  // namespace
@@ -44,21 +87,26 @@
 // Without relative mode the movement comes from the pointer's place, which stops at the screen's
 // edge, and the pointer wanders off the window.
 void MouseDevice::HoldPointer() {
-    if (holdsPointer_) return;
-    SDL_Window* over = SDL_GetMouseFocus();
-    SDL_GetMouseState(&heldX_, &heldY_);
+    if (holdsPointer_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Found before relative mode begins; a later holder takes over the first one's.
+    const PointerPlace place = sharedHold.holders > 0 ? sharedHold.place : FindPointer();
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;  // the video driver has no relative mode
     holdsPointer_ = true;
-    heldWindow_ = over ? SDL_GetWindowID(over) : 0;
+    ++sharedHold.holders;
+    sharedHold.place = place;
+    heldWindow_ = place.window;
+    heldX_ = place.x;
+    heldY_ = place.y;
 }
 
-// As an exclusive mouse leaves it: the pointer shows again where it was when it was taken.
+// As the last exclusive mouse leaves it: the pointer shows again where it was when the first one
+// took it.
 void MouseDevice::ReleasePointer() {
     if (!holdsPointer_) return;
     holdsPointer_ = false;
+    if (--sharedHold.holders > 0) return;  // another exclusive mouse still holds it
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (SDL_Window* window = heldWindow_ ? SDL_GetWindowFromID(heldWindow_) : nullptr)
-        SDL_WarpMouseInWindow(window, heldX_, heldY_);
+    PutPointer({heldWindow_, heldX_, heldY_});
 }
 
 void MouseDevice::ReadState(void* data) {
